The playback tests compare file name and size at each sample only where the three frames play once and the pictures only get wider. When frames take turns, by loop count or on the director's clock, only the names are compared during playback, so a sprite left at an earlier frame's size would pass. The purge test looks up one frame and never plays the animation. Sampled playback should check file and size together, failures should say which file and size the sprite showed, and the purge test should cover both frames and play them afterwards.

A sprite that plays an animation changes two things at each frame: the picture it shows and its content size. The tests treat these two values unevenly. `ShowsEachFrameForItsDelayAndKeepsTheLast` compares both after every step, while the looping test and the director test collect `std::string` samples from `getTextureFileName()` and compare nothing else while the action runs. The size is a result of the playback as much as the name is, so it belongs in each sample.

The test that does check sizes cannot cover for the others. Its frames are expected to be `4.0f * s.frame` wide, and its steps go through frames 1, 1, 2, 2, 3, 3, 3, so the widths run 4, 4, 8, 8, 12, 12, 12. The size never has to shrink there. The looping tests are where the sprite goes from frame 2 back to frame 1, and that is the transition whose size nobody compares.

A concrete case shows the gap. Suppose that the width went from 4 to 8 correctly but stayed at 8 when the animation returned to its first picture. In the looping test the third sample, taken at 0.2 s, would still read the name of frame 1, and the expected list of names 1, 2, 1, 2 would match. After `stop` the size is compared with 2 x 2, but that value comes from restoring the original picture and says nothing about the samples before it.

The mistake is plausible because `Sprite` has two ways to take a texture object. `setPicture` makes the content size follow the new texture, while `setTexture` with a `Texture2D*` keeps the old size and stretches the picture over it. The header describes the first one as the call for animation frames, so the tests should notice if playback ever behaves like the second.

I could add a second vector of sizes beside each vector of names. That would work, but each test would then have two lists that must be kept in step, and a failure in one would not say what the other held at the same index. A small value type, `Shown`, with the file and the size is a better fit. One sample is then one value, and a defaulted `operator==` compares both members without any tolerance, just as the present checks compare strings and `eng::Size` values.

A new struct has a cost in a test: without a printer, GoogleTest shows a failed value of an unknown type as raw bytes. I therefore give `Shown` a `PrintTo` friend that writes the file, then the width and height. In the stuck case above, the third element would print as the path of `fire_1.png` followed by `at 8 x 4`, while the expected element ends in `at 4 x 4`. As a hidden friend it is found by argument-dependent lookup, and it also serves the elements of a vector.

The fixture is the right home for the helpers, because it already holds `sprite` and builds the file names in `frame`. `shown()` reads the present state, and `shownFrame(i)` gives the expected state with the same `4.0f * i` by 4 rule that the first test already uses. `shownFrames` turns a list of numbers into expected samples, so an expectation can read `{1, 2, 1, 2}` and the width rule stands in one place.

The looping test also needs a sampling loop, and the purge test will need the same one, so I move it to `noteWhileStepping`. The order inside matters: it notes the sprite first and steps afterwards. With the explicit `step(0)` before it and steps of 0.1 s, four samples fall at 0, 0.1, 0.2 and 0.3 s, exactly as they do now. With two loops the final step still reaches 0.4 s only after the last sample has been taken.

In the looping test the same comparison has to hold for all three loop counts, including 3000000000 and 4294967295. The pattern for each is frames 1, 2, 1, 2, so the widths become 4, 8, 4, 8. I keep the check after `stop`, but now as one pair: the original file at 2 x 2. Neither the name check nor the size check is lost, because equality of the pair requires both.

The first test keeps its table of steps and its `isDone` check. Its two comparisons inside the loop become one, which is equally strict. The comparison after `stop` gains something: today it looks only at the name of frame 3, and with the pair it also requires 12 x 4. A sprite that kept the last picture but lost its size at the end would now fail there.

The purge test has a related weakness. It creates an animation of frames 1 and 2, empties the pool, removes unused textures and then asks the cache for frame 2 alone. Frame 1 could be gone without any notice. More importantly, a cache lookup does not show that the animation can still be played, and that is why its frames have to survive. I look up both frames and then run an `Animate` on the sprite.

That run uses one loop of two frames at 0.1 s. After `step(0)` the samples fall at 0 and 0.1 s, so frames 1 and 2 are expected at 4 x 4 and 8 x 4. The second step brings the time to 0.2 s, which is the end. This animation does not ask for the original picture, so after `stop` the sprite should still show frame 2. I retain the `Animate` while it is stepped and release it before the animation, following the other tests.

The director test keeps its own loop, because `mainLoop` drives the action there and each sample is taken after the update, not before it. Only the sample and the expectation change. At present it cuts the folder off each path to compare bare names. With `shown()` it can compare the full path, as the other tests do, and the six samples become frames 1, 1, 2, 2, 1, 1 with widths 4, 4, 8, 8, 4, 4. The fifth sample is the one that catches a size that fails to shrink.

The comment at the top needs a matching correction. It says that two tests step an action by hand and that another one checks what keeps textures alive, but the purge test now does both. I also let it say that the file and the size are checked together. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers. Everything stays within the tests, and the engine itself should not need any change for them to pass.

@@ -1,9 +1,10 @@
 /*
  * Plays numbered picture files as frames on a sprite and checks what the sprite shows after each
- * step. A fresh folder of pictures and one retained sprite are set up before each test, so tests
- * share nothing but the engine's singletons: the autorelease pool, the texture cache and the
- * director. Two tests step an action by hand between startWithTarget and stop, one checks what
- * keeps frame textures alive, and one lets the director's main loop drive the action.
+ * step: the file of its picture and its content size, compared together. A fresh folder of pictures
+ * and one retained sprite are set up before each test, so tests share nothing but the engine's
+ * singletons: the autorelease pool, the texture cache and the director. Three tests step an action
+ * by hand between startWithTarget and stop, one of them after a purge of the texture cache, and one
+ * lets the director's main loop drive the action.
  */
 #include "engine/action/Animation.h"
 #include "engine/action/CompositeActions.h"
@@ -15,7 +16,24 @@
 
 #include "engine/render/PictureFiles.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the sprite shows at one moment. The file and the size are compared together, so the right
+// picture at the size of an earlier one counts as a mismatch.
+struct Shown {
+    std::string file;
+    eng::Size size;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Lets a failed check print the file and the size instead of raw bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << shown.file << " at " << shown.size.width << " x " << shown.size.height;
+    }
+};
 
 class AnimateTest : public ::testing::Test {
 protected:
@@ -38,6 +56,25 @@
         eng::TextureCache::getInstance().removeAllTextures();
     }
     std::string frame(int i) const { return dir.file("fire_" + std::to_string(i) + ".png"); }
+    // What the sprite shows now.
+    Shown shown() const { return {sprite->getTextureFileName(), sprite->getContentSize()}; }
+    // What it should show during frame i: that file, 4 * i wide and 4 high.
+    Shown shownFrame(int i) const { return {frame(i), eng::Size(4.0f * i, 4)}; }
+    std::vector<Shown> shownFrames(const std::vector<int>& numbers) const {
+        std::vector<Shown> expected;
+        for (int i : numbers)
+            expected.push_back(shownFrame(i));
+        return expected;
+    }
+    // Steps a started action `count` times by dt, noting what the sprite shows before each step.
+    std::vector<Shown> noteWhileStepping(eng::Action& action, float dt, int count) {
+        std::vector<Shown> seen;
+        for (int i = 0; i < count; ++i) {
+            seen.push_back(shown());
+            action.step(dt);
+        }
+        return seen;
+    }
 
     test::TempDir dir;
     std::string original;
@@ -66,12 +103,11 @@
     } steps[] = {{0.0f, 1}, {0.1f, 1}, {0.1f, 2}, {0.1f, 2}, {0.1f, 3}, {0.1f, 3}, {0.1f, 3}};
     for (const auto& s : steps) {
         animate->step(s.dt);
-        EXPECT_EQ(sprite->getTextureFileName(), frame(s.frame));
-        EXPECT_EQ(sprite->getContentSize(), eng::Size(4.0f * s.frame, 4)); // the size follows the frame
+        EXPECT_EQ(shown(), shownFrame(s.frame)); // the size follows the frame
     }
     EXPECT_TRUE(animate->isDone());
     animate->stop();
-    EXPECT_EQ(sprite->getTextureFileName(), frame(3));
+    EXPECT_EQ(shown(), shownFrame(3));
     animate->release();
 }
 
@@ -91,19 +127,14 @@
             EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
         }
         animate->startWithTarget(sprite);
-        std::vector<std::string> seen;
         animate->step(0);
-        // The name is noted before each step, so the samples are taken at 0, 0.1, 0.2 and 0.3 s.
-        // With two loops the last step reaches the end at 0.4 s, after the final sample.
-        for (int i = 0; i < 4; ++i) {
-            seen.push_back(sprite->getTextureFileName());
-            animate->step(0.1f);
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{frame(1), frame(2), frame(1), frame(2)}));
+        // The sprite is noted before each step, so the samples are taken at 0, 0.1, 0.2 and 0.3 s.
+        // With two loops the last step reaches the end at 0.4 s, after the final sample. The third
+        // sample goes back to the narrower frame, so the size has to shrink as well as grow.
+        EXPECT_EQ(noteWhileStepping(*animate, 0.1f, 4), shownFrames({1, 2, 1, 2}));
         animate->stop();
         // It is stop that puts the first picture back, together with its size.
-        EXPECT_EQ(sprite->getTextureFileName(), original);
-        EXPECT_EQ(sprite->getContentSize(), eng::Size(2, 2));
+        EXPECT_EQ(shown(), (Shown{original, eng::Size(2, 2)}));
         animate->release();
     }
 }
@@ -115,7 +146,18 @@
     // that hold and no leftover reference.
     eng::AutoreleasePool::current().drain();
     eng::TextureCache::getInstance().removeUnusedTextures();
-    EXPECT_NE(eng::TextureCache::getInstance().getTextureForKey(frame(2)), nullptr);
+    for (int i : {1, 2})
+        EXPECT_NE(eng::TextureCache::getInstance().getTextureForKey(frame(i)), nullptr) << frame(i);
+    // The frames that were kept can still be played, each at its own size.
+    eng::Animate* animate = eng::Animate::create(animation);
+    animate->retain();
+    animate->startWithTarget(sprite);
+    animate->step(0);
+    // Samples at 0 and 0.1 s; the second step reaches the end at 0.2 s.
+    EXPECT_EQ(noteWhileStepping(*animate, 0.1f, 2), shownFrames({1, 2}));
+    animate->stop();
+    EXPECT_EQ(shown(), shownFrame(2));
+    animate->release();
     animation->release();
 }
 
@@ -131,17 +173,15 @@
     director->mainLoop(1.0f / 60);
     sprite->runAction(
         eng::RepeatForever::create(eng::Animate::create(eng::Animation::create({frame(1), frame(2)}, 0.2f))));
-    std::vector<std::string> seen;
+    std::vector<Shown> seen;
     for (int i = 0; i < 6; ++i) {
         // The first of these updates sees time 0, so the samples fall at 0, 0.1, 0.2, 0.3, 0.4 and
         // 0.5 s. One round lasts 0.4 s, which makes the fifth sample frame 1 again.
         director->mainLoop(0.1f);
-        // Cuts off the folder and its separator, leaving the bare file name.
-        seen.push_back(sprite->getTextureFileName().substr(dir.path().size() + 1));
+        seen.push_back(shown());
     }
     // Runs from the next action update: 0.2 s per frame, round and round.
-    EXPECT_EQ(seen, (std::vector<std::string>{"fire_1.png", "fire_1.png", "fire_2.png", "fire_2.png",
-                                              "fire_1.png", "fire_1.png"}));
+    EXPECT_EQ(seen, shownFrames({1, 1, 2, 2, 1, 1}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     director->reset();
 }
